GameObject::Find can look an object up only by its own name. When several active objects share a name, such as a "Button" in two panels, the caller gets the first one visited and cannot ask for another. Find should also accept a slash-separated path, such as "Settings/Button", matched against an active object and its parents. A leading slash should mean that the first name in the path belongs to a root object. Plain names must keep finding what they find today, and an active object whose own name equals the whole text, slashes included, must still win over a path match.

GameObject::Find walks the world with World::ForEachObject and keeps the first active object whose name equals the wanted string. That is the whole test, so the only thing a caller can say about the object is its own name. Names are not unique in a scene tree: a label or a button under one panel is often called the same as its counterpart under another. The second of two such objects is out of reach while the first is active, because the check on found stops any later match from replacing it.

Transform::Find already takes a direct child's name or a path of the form "a/b/c", so the slash notation is established in the engine. It needs a Transform to start from, though, and the global lookup is what a caller uses when it has no starting point. Giving GameObject::Find the same notation closes that gap without a new entry point, and the signature stays as it is.

Take a root "Shop" with a child "Button", and then a root "Settings" with its own child "Button", all active and created in that order. Today Find("Button") gives the one under Shop, and Find("Settings/Button") gives null, since no object has that whole string as its name. With the path reading, Find("Button") still gives the one under Shop, while Find("Settings/Button") gives the second button.

One way to do this is to split the string at the slashes, find the first name and descend through children. That needs backtracking when several objects carry the first name and only one has the right descendants. Going the other way is simpler: each visited object is a candidate for the last name, and it has at most one parent, so the check is a single climb with no branching. It also fits the existing walk, which already offers every object in turn, and it allocates nothing because a std::string_view is just shortened from the back.

The climb, in a helper called IsAtPath, strips the object's name off the end of the path, then a slash, and then repeats with the parent. For the button under Settings, "Settings/Button" becomes "Settings/", then "Settings", and the parent's name uses up the rest, so it matches. For the button under Shop, the remaining "Settings" does not end with "Shop", so it fails. A suffix test alone would be too loose, which is why the character before a stripped name has to be a slash: a parent called "tings" leaves "Set", whose last character is 't', and that is rejected.

A relative path may begin anywhere in the tree, so "Settings/Button" also matches when Settings itself hangs under a canvas. A caller sometimes needs to pin the top as well, and a leading slash does that. In "/Settings/Button" the climb ends with an empty path just after a slash was taken off, and at that point the match holds only if the current object has no parent. By the same rule "/Settings" finds a root called Settings and passes over a nested one.

Compatibility needs the most care, because nothing stops an object from having a slash in its name. Today Find("A/B") returns an active object literally named "A/B", and a path match visited earlier must not take its place. I therefore keep two results during the walk, the exact-name match and the first path match, and return the path match only when there is no exact one. The climb copes with such names too, since it strips whole object names instead of cutting at every slash: an object "B/C" under "A" is found by "A/B/C".

A string without a slash never reaches the path check, so plain lookups compare names as they do now. The active test also stays in front of both readings. Because activeInHierarchy already accounts for the ancestors, an object that passes it has active parents, and the climb does not have to ask about them again. Ties between several path matches go to the first one visited, which is the rule plain names follow.

What a caller can notice is narrow: a string containing a slash that gives null today can now give an object. That is the point of the feature. Code that relies on such a lookup failing is improbable, but the existing calls to Find are still worth a quick check for names built with slashes. The comment at the top of the file describes what the code here is responsible for, so it should mention the path form as well.

Tests should pin down the two-button case in both orders of creation, and a parent whose name is merely the tail of the wanted one. They should also cover a leading slash against a root and against a nested object of the same name, and a path whose object is inactive, which must give null. The most valuable case creates a path match "A" with child "B" first and an object literally named "A/B" afterwards, and expects Find("A/B") to return the latter.

@@ -2,9 +2,12 @@
  * Builds scene objects, takes in their components and keeps each object's cached activity in line
  * with its ancestors. Creation hands ownership to World, and activation is also left to World once
  * the flags are settled. The cached flag depends on the parent's, so changes run from the top
- * down.
+ * down. Lookup by name also takes a path of names, which is checked from the last name upward
+ * through the parents.
  */
 #include "engine/core/game_object.h"
+
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/transform.h"
@@ -12,6 +15,33 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Whether the path "a/b/c" leads to this object: its own name is c, its parent's b, and so on up.
+// The first name may belong to an object at any depth, unless the path starts with a separator;
+// then it has to be a root's.
+bool IsAtPath(const GameObject& object, std::string_view path) noexcept {
+    const GameObject* go = &object;
+    // Whole names are taken off the end, instead of cutting the path at its separators, so an
+    // object with a separator in its name can be part of a path too.
+    while (path.ends_with(go->name)) {
+        path.remove_suffix(go->name.size());
+        if (path.empty()) return true;
+        // Without this, "Settings" would pass for an object called "tings".
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        const GameObject* above = go->parent();
+        if (path.empty()) return !above;  // that was the leading separator
+        if (!above) return false;
+        go = above;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     std::unique_ptr<GameObject> owned(new GameObject());
@@ -104,11 +134,17 @@
 }
 
 GameObject* GameObject::Find(const std::string& wanted) {
+    const bool mayBePath = wanted.find(PathSeparator) != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* foundAtPath = nullptr;
     World::ForEachObject([&](GameObject& go) {
-        if (!found && go.name == wanted && go.activeInHierarchy()) found = &go;
+        if (found || !go.activeInHierarchy()) return;
+        if (go.name == wanted) found = &go;
+        else if (mayBePath && !foundAtPath && IsAtPath(go, wanted)) foundAtPath = &go;
     });
-    return found;
+    // A name may itself contain a separator, so an object called exactly what was asked for comes
+    // before one that the path leads to, whichever was met first.
+    return found ? found : foundAtPath;
 }
 
 }  // namespace engine
